Trouble on the peer's side of the pseudo-terminal tests should show up as a failed test. Today a send that fails in a PosixPortTest peer thread throws out of the thread and ends the whole run, so the results of the remaining tests are lost. In the babbling-line test the peer can block for good on a full line once the discard has stopped reading. If one of its writes fails, it goes quiet unnoticed and the test can still pass. We want these send failures reported against the running test, and the babbling peer always able to stop.

The fixture holds a PtyPair, and the tests play the peer by calling its Send. PtyPair::Send throws std::runtime_error when write returns fewer bytes than asked, or fails. On the test's own thread that is probably harmless, because GoogleTest normally catches an exception that leaves a test body. In a std::thread nothing catches it: the exception leaves the thread function, std::terminate runs, and the process is gone together with every test that has not run yet.

The babbling test has a different weakness. Its peer polls the master for POLLOUT and then writes a 256-byte chunk on a descriptor that openpty leaves in blocking mode. POLLOUT only promises that there is some room, not room for 256 bytes. During the discard this does no harm, since reading makes room again. The discard is bounded, though, and after it returns nobody reads the slave, so a write that is waiting for room has nothing left to wake it.

Suppose the line has room for 100 bytes when the discard ends. Under the present code poll returns 1, write places 100 bytes and then sleeps until the other 156 fit, which never happens. The loop condition on stop is not evaluated again, so the join that has to follow waits for ever. With O_NONBLOCK on the master, the same write returns 100, the loop goes round, sees stop and leaves. If there is no room at all, poll gives up after 50 ms and the loop checks stop just the same.

The same loop also breaks silently on any write error. Take a write that returns -1 with EIO just after the 512 bytes that the test waits for have arrived. The present peer simply stops. The discard then empties a line that has gone quiet, finishes quickly, and the test can pass without having met the endless sender it is about. The new loop adds a failure carrying the strerror text before it breaks. EAGAIN is the one error that must not count, because in non-blocking mode it only means that the room went between the poll and the write, so the peer asks again. I save errno before ADD_FAILURE, since building the failure message may overwrite it.

For the throwing Send I could wrap each thread body in a try block, but that repeats the same lines in every test with a peer thread, and the next such test could forget them. Changing PtyPair itself is not attractive either: it is a plain helper without GoogleTest in it, and other tests may rely on its exception. Instead the fixture's pty becomes a small class derived from PtyPair, whose Send runs the base version inside EXPECT_NO_THROW. The existing calls to pty.Send then resolve to it by name, so none of them has to change.

This has one consequence on the test's own thread. A failed Send there no longer ends the test at that line; it records a non-fatal failure and the body goes on. The reads after it should then run into their time-outs, and the test is reported as failed all the same. Recording a failure from a second thread is safe here, because GoogleTest supports that on platforms with pthreads, and this file is Linux-only in any case.

I set O_NONBLOCK inside the babbling test rather than in the new class. The other tests want a Send that delivers the whole string, and a non-blocking master could turn a brief lack of room into a short write there. The flag belongs to the master's open file description, so the slave and the driver's own descriptor keep their modes. The fcntl calls come before the thread starts, so an ASSERT that fails there returns without leaving a joinable thread behind.

The driver's behaviour is not in question, so the bounded discard keeps its existing checks. What gets sharper is the condition they rest on: a babbling peer whose write fails now fails the test. The only new header is cerrno for errno and EAGAIN, as fcntl.h and cstring are already included.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <string>
@@ -24,6 +25,16 @@
 using std::chrono::milliseconds;
 
 constexpr LineSettings k9600{9600, 8, 0, 0};
+
+// The pair as the tests use it. The peer often sends from a thread of its own,
+// where an exception that escapes ends the whole run: here a send that fails is
+// a failure of the running test, and the peer goes on.
+class PeerPty : public PtyPair {
+public:
+    void Send(const std::string& bytes) const {
+        EXPECT_NO_THROW(PtyPair::Send(bytes)) << "sending " << bytes.size() << " bytes";
+    }
+};
 
 class PosixPortTest : public ::testing::Test {
 protected:
@@ -61,7 +72,7 @@
         return got;
     }
 
-    PtyPair pty;
+    PeerPty pty;
     qsn::PortHandle handle = 0;
 };
 
@@ -152,14 +163,26 @@
 }
 
 // A peer that never stops sending cannot hold a discard: it ends after two
-// queues' worth, long before the peer does.
+// queues' worth, long before the peer does. After that nobody reads the line,
+// so the peer writes without blocking: a write that waited for room on the
+// full line would never see the stop.
 TEST_F(PosixPortTest, DiscardOfABabblingLineIsBounded) {
+    const int flags = fcntl(pty.Master(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_EQ(fcntl(pty.Master(), F_SETFL, flags | O_NONBLOCK), 0);
     std::atomic<bool> stop{false};
     std::thread babble([&] {
         const std::string chunk(256, 'b');
         while (!stop) {
             pollfd p{pty.Master(), POLLOUT, 0};
-            if (poll(&p, 1, 50) > 0 && write(pty.Master(), chunk.data(), chunk.size()) < 0) break;
+            if (poll(&p, 1, 50) <= 0) continue;
+            if (write(pty.Master(), chunk.data(), chunk.size()) >= 0) continue;
+            const int error = errno;
+            // The room went between the poll and the write: ask again.
+            if (error == EAGAIN) continue;
+            // A peer that falls silent would let the discard end by itself.
+            ADD_FAILURE() << "the peer stopped babbling: " << std::strerror(error);
+            break;
         }
     });
     AwaitWaiting(512);
